`http_request` lets a Content-Length entry in the header map shorten a buffer body. Today, text that is not a byte count still shortens it: "auto" or an empty value sends nothing from the buffer, and "12,000" sends 12 bytes. The script gets no hint, and the server receives a truncated upload.

Such an entry should have no effect on the body, and the debug console should say that it was ignored. A negative value, which already shortens nothing, should be reported too. Proper counts, including 0 and numbers written with decimals, must keep working as they do now.

`AddHeader` recognises a Content-Length entry, stores `std::atol(value)` in `h->announced` and returns, so the entry itself is never sent as a header. Later the buffer branch compares `headers.announced` with the used size of the buffer and takes the smaller one as the body length. The stored number therefore has one job, which is to shorten a buffer body.

The cause of the problem is that `std::atol` cannot report failure. It returns 0 for text that has no leading digits, and it stops silently at the first character it does not understand. Here 0 is a legitimate count that cuts the body to nothing, while -1 is the value that means there was no entry. A failed conversion therefore looks exactly like a deliberate request to send zero bytes.

Take a buffer with 12000 used bytes. With the value "auto", `announced` becomes 0, the condition `announced >= 0 && announced < length` holds, and `length` drops from 12000 to 0. With "12,000", conversion stops at the comma, `announced` is 12, and 12 bytes go out. With the new reader both texts are refused, `announced` stays at -1, the condition is false and `length` stays 12000. The value "40" gives 40 before and after, and "0" still gives 0.

I want a small reader, `ReadByteCount`, that either produces a count or says that the text is not one. `std::strtoll` fits because it returns where it stopped, and that separates "no digits at all" from a real zero and exposes anything left behind the number. Checking only for missing digits would be shorter, but it would leave the "12,000" case as it is, and that one is arguably worse: a few bytes arrive and look like a valid but broken upload. `std::strtoll` also has a defined result for a number that is too large. It returns the largest value, which is never below `length`, so the whole body is sent.

The reader must not be too strict either. Map values arrive here as text, and a number stored by a script probably can arrive with decimals. `std::atol` reads "40.00" as 40 and "40.5" as 40, so I accept a point followed by digits and drop the fraction. Leading blanks are skipped by `std::strtoll` as they are by `std::atol`, and I allow trailing spaces and tabs because they do not make the count ambiguous. An exponent form such as "1e3" currently means 1 byte; it is refused from now on, which is safer than sending a single byte.

Negative values need a decision. Today "-5" is stored as -5, and the condition on `announced` ignores it, so the whole buffer is sent. Refusing it in the reader gives the same body and adds the console line, which is useful because a negative length is certainly a mistake in the script. On refusal the reader leaves its output alone. If the map holds the header under two spellings and one of them is unusable, the usable count therefore survives, whichever entry is visited last.

The message goes through `DebugConsole->Output` with the `http_request:` prefix, like the line already printed for a name or value with a line break. I put the value in quotes so that an empty one is still recognisable. I do not make the request fail: the header is only a hint about how much of the buffer to send, the real length always comes from the body, and returning -1 would stop requests that can be made perfectly well. The comments on `announced` and on the shortening rule also need to say that an unusable entry counts as none.

A test should send a buffer of 100 used bytes and check the length the server receives. The values "auto", "", "12,000" and "-5" should each deliver 100 bytes and print the console line. The values "40", "40.00" and " 40 " should deliver 40, "0" should deliver an empty body, and "200" should deliver 100, all of them without the line.

@@ -176,13 +176,31 @@
 
 struct HeaderText {
   std::string text;
-  // -1 means the map had no Content-Length entry; 0 is a real value and cuts a buffer body to
-  // nothing.
+  // -1 means the map had no Content-Length entry that is a byte count; 0 is a real value and cuts
+  // a buffer body to nothing.
   int64_t announced = -1;
   bool noCookies = false;
 };
 
 bool HasLineBreak(const char* s) { return std::strpbrk(s, "\r\n") != nullptr; }
+
+// Reads the text of a Content-Length entry. Blanks around the number are allowed, and so are
+// decimals, which are dropped: "40.00" is 40. Any other text, and a negative number, gives false
+// and leaves *count as it was, so that "auto" is not taken for 0 nor "12,000" for 12.
+bool ReadByteCount(const char* text, int64_t* count) {
+  char* end = nullptr;
+  // A number too large for the type gives the largest value, which shortens no body.
+  const int64_t number = std::strtoll(text, &end, 10);
+  if (end == text || number < 0) return false;
+  if (*end == '.') {
+    ++end;
+    end += std::strspn(end, "0123456789");
+  }
+  end += std::strspn(end, " \t");
+  if (*end != '\0') return false;
+  *count = number;
+  return true;
+}
 
 // Runs once per entry of the header map and collects into the HeaderText behind user. Entries
 // whose key is not a string are still sent as headers, but are not compared with the special
@@ -195,7 +213,10 @@
     return;
   }
   if (nameIsString && strcasecmp(name, "Content-Length") == 0) {
-    h->announced = std::atol(value);
+    // An unusable value must not shorten the body: the request goes out as if the entry were not
+    // in the map.
+    if (!ReadByteCount(value, &h->announced))
+      DebugConsole->Output("http_request: Content-Length \"%s\" ignored: it is not a byte count\n", value);
     return;  // the length sent is always the body's
   }
   // The Cookie header itself is still appended below; the flag only travels on to HttpRequest.
@@ -225,7 +246,8 @@
       body = b->m_pData;
       length = b->m_UsedSize;
       // Content-Length can shorten a buffer body but not lengthen it: with 100 used bytes, 40
-      // sends 40 and 200 still sends 100.
+      // sends 40 and 200 still sends 100. Without a usable entry (announced is -1) all 100 are
+      // sent.
       if (headers.announced >= 0 && headers.announced < length) length = static_cast<int32_t>(headers.announced);
     } else {
       target = b;
